The index list model's tests count the reports that the list receives, but mostly do not check which rows those reports name. A commit that moves a card could give the wrong row numbers in its signal and the count would still match. After an unreported bulk load, the test looks for a reset but not for a stray row insert, and a removal or a move at that point is untested. Please pin down the rows named for commits, cover taken cards, one-row moves and commits at invalid positions, and check removals and moves after a load. The list's selection depends on these reports.

The model's job is to turn each change of the card set into the matching Qt signal, because a view keeps its selection and repaints from those signals. The tests therefore have to check what the signals say, not just that they arrive. At present the commit part of the first test stops at counting: `changed.size()` is 1, `moved.size()` is 0 and later 2. The row numbers inside `dataChanged` and `rowsMoved` are never read there.

The renames to Zeta and Able show the gap. Under the present lines the test sees two moves, the final rows Able, Brown, Smith, and no reset. The rows come from the model's answers, which it reads from the set on demand, so they would be right even if a signal named the wrong destination. The Fatal tester and the persistent index test probably catch some such mistakes, but neither states the numbers a view is supposed to receive.

Those numbers follow from Qt's convention. `rowsMoved` carries the first and last moved row as arguments 1 and 2, and the destination row as argument 4. The destination is the row before which the moved rows go, counted as the rows stood before the move. Moving row 0 to the end of three rows therefore gives 0, 0 and 3, not 2. Moving row 2 back to the front gives 2, 2 and 0. With the new checks, a model that passed the final position 2 as the destination would fail on a plain comparison of numbers.

A small helper, `MovedRows`, collects these three arguments into a vector, so that a failure prints them together. Its comment explains the destination convention, because that is the part a reader is most likely to get wrong. For inserts and removals I keep reading the arguments directly, as the first test already does, since there are only two plain row numbers to look at. For `dataChanged`, both corner indexes must be in row 0 when Adams gets a new body, which says that only that row is repainted.

The second weakness is where the spies live. The fixture has a spy for resets alone, while the other four are local to the first test. A different test that wants to say that something was not reported has to build its own spies first. The bulk load test shows the effect: its point is that an insert after an unreported load is a reset and not a one-row insert, yet after inserting Cole it checks only that one reset came and that the rows are the expected ones. Moving the four spies into the fixture makes the missing half a single line, `inserted.size()` being 0.

The move into the fixture has one trap. Members with default initializers are built before the constructor body runs, and that body inserts Adams, Jones and Smith. A spy on `rowsInserted` in the fixture therefore records three inserts before any test starts. The first test would then find 4 entries after inserting Brown where it asserts 1. The constructor has to clear `inserted` after its loop. Only inserts happen there, so the other spies have nothing to forget.

I considered leaving the spies local and repeating them in each new test. That avoids the clearing, but it costs up to four lines per test and invites tests that watch only one or two kinds of signal. I also considered filling the set before the model is attached, which would need a different construction order in the fixture. Clearing one spy is simpler, and it keeps the setup going through the model's reporting path under the tester. The fixture comment must now speak of spies in the plural; the member order it describes still holds, because all of them come after the model.

The shortest moves deserve their own test, since that is where an off-by-one in the destination shows most clearly. Renaming Adams to Miller puts it between Jones and Smith, so the signal should say 0, 0 and 2. A destination of 1 would mean staying in place, which Qt refuses as a move. Renaming Miller back to Adams should say 1, 1 and 0. I compare the rows after each commit as well, so that a failure shows whether the set or the report is at fault.

`TakeAt` is the other way a card leaves the set, and the set promises its observer word of every change to its order. Taking position 1 hands over Jones, and the list should hear of one removal whose first and last row are both 1, with no reset. The opposite case is a commit at an invalid position, which the set documents as changing nothing and returning -1. With three cards, positions -1 and 3 are the nearest invalid ones on either side, and none of the five spies should have an entry afterwards.

Then there are removals and moves after a load that nobody has reported yet. The model remembers the row count it last announced, and the set holds more cards than that, so a single-row signal would be wrong for the same reason as with an insert. After Baker and Able are appended, the sorted order is Able, Adams, Baker, Jones, Smith. `RemoveAt(1)` then removes Adams, and the list should see one reset, no row removal, and Able, Baker, Jones, Smith.

For the move I use the same load and rename Smith, at position 4, to Abbot. It goes to the front, so the rows should be Abbot, Able, Adams, Baker, Jones, again with one reset and no move signal. I append two cards in both tests. With a single appended card, a removal would bring the set's count back to the announced 3, and a count comparison alone could not tell the two states apart; that is a separate question, and two cards keep these tests about the plain case.

I leave out a commit that keeps its card's place after an unreported load. How the model announces that case is not settled by its interface: a reset is likely, but I would have to check before pinning it. The new expectations otherwise rest on what the set and the model document about themselves and on Qt's signal conventions. The existing checks stay, with two size checks turned into `ASSERT_EQ`, so that indexing into a spy never goes past its entries.

@@ -7,6 +7,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <vector>
 
 #include "cardfile/card_set.h"
 
@@ -22,8 +24,14 @@
     return rows;
 }
 
+// What a rowsMoved signal says: the first and the last row that moved, and the row they were put
+// before, counted as the rows stood before the move.
+std::vector<int> MovedRows(const QList<QVariant>& report) {
+    return {report[1].toInt(), report[2].toInt(), report[4].toInt()};
+}
+
 // Each test starts with three cards in index order. The member order matters: cards is built
-// before the model that reads it, and the model before the tester and the spy that watch it. With
+// before the model that reads it, and the model before the tester and the spies that watch it. With
 // Fatal mode, the tester stops the test as soon as the model's answers disagree with its signals.
 class IndexListModelTest : public ::testing::Test {
   protected:
@@ -31,11 +39,17 @@
         for (const char* index : {"Adams", "Jones", "Smith"}) {
             cards.Insert(Card{{index, "body"}});
         }
+        inserted.clear();  // the spies are already watching: forget the three cards above
     }
     CardSet cards;
     IndexListModel model{cards};
     // Checks the model's answers against its own signals after every change.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // One spy for each kind of report, so that a test can also say which kinds did not come.
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
 
@@ -43,11 +57,6 @@
 // 1) is 1. RemoveAt(2) removes Jones and is reported the same way. A commit that keeps the card's
 // place gives only dataChanged, one that changes it gives a move, and Clear gives a reset.
 TEST_F(IndexListModelTest, InsertsRemovalsAndMovesAreReportedAsSuch) {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
     cards.Insert(Card{{"Brown"}});
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
@@ -59,14 +68,18 @@
     EXPECT_EQ(Rows(model), (QStringList{"Adams", "Brown", "Smith"}));
 
     cards.CommitLines(0, {"Adams", "new body"}, nullptr);  // stays: only its row changes
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(moved.size(), 0);
 
     // Renaming Adams to Zeta moves row 0 to row 2, and renaming that row to Able moves it back to
     // row 0: two moves and still no reset.
     cards.CommitLines(0, {"Zeta"}, nullptr);  // to the end
     cards.CommitLines(2, {"Able"}, nullptr);  // back to the front
-    EXPECT_EQ(moved.size(), 2);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(MovedRows(moved[0]), (std::vector<int>{0, 0, 3}));  // 3: after the last row
+    EXPECT_EQ(MovedRows(moved[1]), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(Rows(model), (QStringList{"Able", "Brown", "Smith"}));
     EXPECT_EQ(resets.size(), 0);
 
@@ -101,12 +114,64 @@
     EXPECT_EQ(model.rowCount(), 3);  // not told yet
     // A change after an unreported load cannot be a single row: the whole list is read.
     cards.Insert(Card{{"Cole"}});
+    EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(Rows(model), (QStringList{"Able", "Adams", "Baker", "Cole", "Jones", "Smith"}));
     cards.AppendUnsorted(Card{{"Dean"}});
     cards.SortPending();
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 7);
+}
+
+// A removal after an unreported load is a reset too. With Able and Baker sorted in, position 1 is
+// Adams.
+TEST_F(IndexListModelTest, ARemovalAfterAnUnreportedLoadIsARefresh) {
+    cards.AppendUnsorted(Card{{"Baker"}});
+    cards.AppendUnsorted(Card{{"Able"}});
+    cards.RemoveAt(1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(Rows(model), (QStringList{"Able", "Baker", "Jones", "Smith"}));
+}
+
+// So is a commit that moves its card: Smith, at position 4 after the load, goes to the front.
+TEST_F(IndexListModelTest, AMoveAfterAnUnreportedLoadIsARefresh) {
+    cards.AppendUnsorted(Card{{"Baker"}});
+    cards.AppendUnsorted(Card{{"Able"}});
+    cards.CommitLines(4, {"Abbot"}, nullptr);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(Rows(model), (QStringList{"Abbot", "Able", "Adams", "Baker", "Jones"}));
+}
+
+// The shortest moves: Adams renamed Miller changes places with Jones, and renamed back it returns.
+// Down by one is reported as going before row 2, up by one as going before row 0.
+TEST_F(IndexListModelTest, AMoveByOneRowNamesTheRowItGoesBefore) {
+    cards.CommitLines(0, {"Miller"}, nullptr);
+    EXPECT_EQ(Rows(model), (QStringList{"Jones", "Miller", "Smith"}));
+    cards.CommitLines(1, {"Adams"}, nullptr);
+    EXPECT_EQ(Rows(model), (QStringList{"Adams", "Jones", "Smith"}));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(MovedRows(moved[0]), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(MovedRows(moved[1]), (std::vector<int>{1, 1, 0}));
+}
+
+// TakeAt hands the card to its caller; for the list it is a removal of that one row.
+TEST_F(IndexListModelTest, ATakenCardIsReportedAsARemoval) {
+    EXPECT_EQ(cards.TakeAt(1).Index(), "Jones");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(Rows(model), (QStringList{"Adams", "Smith"}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Positions -1 and 3 lie just outside the three cards: nothing changes and nothing is reported.
+TEST_F(IndexListModelTest, ACommitAtAnInvalidPositionReportsNothing) {
+    EXPECT_EQ(cards.CommitLines(-1, {"Brown"}, nullptr), -1);
+    EXPECT_EQ(cards.CommitLines(3, {"Brown"}, nullptr), -1);
+    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + changed.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 // The model is destroyed at the end of the inner block, and the card set must keep working
